The Find benchmark always ticks the wrap box, yet it starts each search with the caret at position 0 and the hit near the end, so no Find it times ever has to wrap. The correctness check compares only where the selection starts, so a Find that selects too little or too much passes. When something is wrong, the note gives the last selection's start, which may not be the wrong one. Please also time wrapping Finds, plain and regex, as rows of their own, check both ends of the selection, and have the note name the row and the first wrong selection in full.

The `press` lambda calls `cbWrap->SetChecked(true)` before each click, but it also sets `editor.selStart` and `editor.selEnd` to 0. The hit sits at `size - 4096`, so a forward search from 0 always reaches it without wrapping. The window's Find searches forward from the selection's end and wraps when asked, and that second half of its job is neither timed nor checked here. It deserves a measurement, because a Find that has to start over could easily cost an additional fetch or an additional pass over the text.

The check after the click has a gap too. It compares `editor.selStart` with `c.expectedStart` and ignores `editor.selEnd`. Find is supposed to select the occurrence, and a selection has two ends. A match that stops early, or a selection length computed wrongly, would leave `right` true and the row would look sound.

The third weakness is in the note. `right` is sticky across the repetitions of a case, in new windows as well as in the one that is kept, but the message reads `Fake().selStart` only after all of them are done. If one press goes wrong and the last one is right, the note says that Find selected the expected position and then adds that this was not the expected position. So the wrong value has to be recorded at the moment it is seen.

For wrapping, I give `Case` a `from` field that holds the caret's position before the click. The four present cases get 0 and so keep their starting point. Two new ones start at `hitEnd`, the position just past the hit. From there, the search first goes through what remains of the document's last 4 KiB, finds nothing, and must then wrap and cross nearly the whole document to reach the name. I prefer `hitEnd` to the very end of the document, because the forward part then still has real text to search before it gives up. It also leaves the whole hit in front of the starting caret, so the expected result is the same whether a wrapped search stops at the old caret or runs on past it.

Both new cases use the phrase `Moriarty`, once plain and once as a regex. These are the same phrases as in the first two cases, so each wrapping row has a direct counterpart that differs only in the starting caret. Doubling all four phrases would say little more about wrapping, and every case is timed twice, once with new windows and once with the kept one, each under its own budget of `reps` and `capSeconds`. Two additional cases therefore lengthen the benchmark by four such measurements, which seems a fair price.

With 16 MiB, the size that the runner uses for a quick run, `size` is 16777216 and `hitAt` is 16773120. `nameAt` is then 16773130 and `hitEnd` is 16773138. Suppose Find wrongly selected from 16773130 to 16773134 for plain `Moriarty`. Today the start matches, `right` stays true and no note appears. With the new check the end differs from 16773138, and the note says that Find selected [16773130, 16773134) for `plain Moriarty`, not [16773130, 16773138).

The wrapping case starts with the caret at 16773138, which leaves 4078 bytes ahead of it. A correct Find ends with the selection [16773130, 16773138). If the wrap did not happen, the start could not be 16773130 unless something else had put it there. Leaving the caret where it was gives [16773138, 16773138), which the check catches as well. So the starting position cannot be mistaken for a success, just as 0 cannot in the present cases.

The expected end needs no field in `Case`. Every phrase in the table ends with the name, so `hitEnd` is right for all of them, and a column that repeats one value would only be noise. I replace `right` with a string, `wrong`, which is empty while all is well and otherwise holds the first wrong selection of the case. That keeps one piece of state instead of a flag and two numbers. A small helper formats a selection as a half-open range, because the note now prints the actual and the expected one in the same form.

The rows have to be told apart. Without a marker, the new ones would be called `plain Moriarty` and `regex Moriarty` a second time, so they get the prefix `wrapped `. The present four labels stay as they are, and the new rows come after them in `result.cases`. The runner takes the whole result from `MeasureFindRow`, whose signature does not change. It probably prints the cases in a loop, but that has to be checked, along with whether the longer labels still fit its layout. The note uses `row.phrase` for the same reason, since `c.phrase` alone would not say which of the rows named `Moriarty` went wrong.

A test of this function on a small document should expect six cases, the last two with labels that start with `wrapped `, and an empty `note`. The empty note is the part that matters, since it now says that both ends of the selection were right on every press, with and without the wrap. I rely on the fake editor keeping `selEnd` just past the last selected character, which matches how its `Reset` describes a selection. It is still worth confirming on the first run that no note appears for the four old rows.

@@ -12,6 +12,15 @@
 
 namespace tvfbench {
 
+namespace {
+
+// A selection as the note gives it: its start, and its end just past the last character.
+std::string SelectionText(int64_t start, int64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+}  // namespace
+
 FindRowResult MeasureFindRow(const std::string& base, int megabytes, int reps, double capSeconds) {
   FindRowResult result;
   // The hit: a name the book never mentions, placed 4 KiB before the end, so that every search
@@ -23,6 +32,8 @@
   while (document.size() < size) document += base;
   document.resize(size);
   const std::size_t hitAt = size - 4096;
+  const std::size_t nameAt = hitAt + hit.find("Moriarty");  // past "Professor "
+  const std::size_t hitEnd = hitAt + hit.size();            // where every phrase's match ends
   document.replace(hitAt, hit.size(), hit);
   result.documentSize = document.size();
 
@@ -38,30 +49,40 @@
   struct Case {
     std::string phrase;
     bool regex;
+    std::size_t from;  // the caret before the Find; past the hit, the Find has to wrap
     std::size_t expectedStart;
   };
+  // The last two start just past the hit: they search the little that is left of the document,
+  // wrap, and run over nearly all of it from the top. Their phrases are those of the first two,
+  // so that the rows differ by the wrap alone.
   const std::vector<Case> cases = {
-      {"Moriarty", false, hitAt + 10},
-      {"Moriarty", true, hitAt + 10},
-      {"Prof\\w+\\s+Moriarty", true, hitAt},
-      {"[MN]oriarty", true, hitAt + 10},
+      {"Moriarty", false, 0, nameAt},
+      {"Moriarty", true, 0, nameAt},
+      {"Prof\\w+\\s+Moriarty", true, 0, hitAt},
+      {"[MN]oriarty", true, 0, nameAt},
+      {"Moriarty", false, hitEnd, nameAt},
+      {"Moriarty", true, hitEnd, nameAt},
   };
-  bool right = true;
+  std::string wrong;  // the first wrong selection of the case at hand; empty while there is none
   auto press = [&](TForm1& window, const Case& c) {
     window.edSearch->SetText(c.phrase);
     window.cbWrap->SetChecked(true);
     window.cbRegex->SetChecked(c.regex);
     FakeEditor& editor = Fake();
-    editor.selStart = editor.selEnd = 0;
+    editor.selStart = editor.selEnd = static_cast<int32_t>(c.from);
     editor.log.clear();
     ui::headless::ClearDialogs();
     ui::headless::Click(window.bFind->Handle());
-    right = right && editor.selStart == static_cast<int32_t>(c.expectedStart);
+    if (wrong.empty() && (editor.selStart != static_cast<int32_t>(c.expectedStart) ||
+                          editor.selEnd != static_cast<int32_t>(hitEnd))) {
+      wrong = SelectionText(editor.selStart, editor.selEnd);
+    }
   };
   for (const Case& c : cases) {
-    right = true;
+    wrong.clear();
     FindRowCase row;
     row.phrase = (c.regex ? "regex " : "plain ") + c.phrase;
+    if (c.from != 0) row.phrase = "wrapped " + row.phrase;
     // A window keeps the blocks of its last Find for the next: the first Find of a window makes
     // them afresh, and they go when the window does.
     row.firstSeconds = MedianOf(
@@ -72,9 +93,9 @@
         Budget{reps, capSeconds});
     row.findSeconds = MedianOf([&] { press(*form, c); }, Budget{reps, capSeconds});
     result.cases.push_back(row);
-    if (!right) {
-      result.note += "The Find command selected " + std::to_string(Fake().selStart) + " for `" +
-                     c.phrase + "`, not " + std::to_string(c.expectedStart) + ". ";
+    if (!wrong.empty()) {
+      result.note += "The Find command selected " + wrong + " for `" + row.phrase + "`, not " +
+                     SelectionText(c.expectedStart, hitEnd) + ". ";
     }
   }
   volatile char sink = 0;
